A snapshot's byte size estimate treats a script function in an entity's record like a plain number: it charges a flat cost, however long the function's code is. A scene whose entities carry long handlers therefore reports snapshots far smaller than what they hold, which misleads anyone who uses the size to judge how much undo data to keep. The estimate should include the code of script functions found among the recorded values, also inside lists. Code that several functions share should count once per snapshot. Snapshots without script functions should report the same size as today.

The estimate walks each recorded value and adds `kValueBytes`, which is 48, for every object it meets. It then looks further into two kinds of value: a text adds its length, and a list adds its handles and queues its elements. A `script::Function` matches neither branch, so it costs 48 bytes whether its body is one short statement or several hundred lines. An entity with an event handler probably keeps that function among its recorded values, so this is an ordinary case and not an exotic one.

The file already has a measure for code. For the snapshot's own block, `EstimateBytes` takes the length of `ToCode()` as about the size of the syntax tree, and falls back to `kExpressionBytes` per statement when the conversion throws. A function's body is also a `CodeBlockPtr`, so the same measure fits it. I move that measure into a helper, `EstimateCodeBytes`, and use it in both places, so the two kinds of code cannot drift apart in how they are weighed.

The harder question is sharing. Functions made by evaluating one literal share its argument names and its body, so a thousand boxes made by one loop can hold a thousand function objects and a single body. Charging the body for each of them would replace a large underestimate with a large overestimate. I therefore keep a set of bodies already counted, create it in `EstimateBytes`, and pass it down through `EstimateRecordBytes` and `EstimateValueBytes`. The set has to live for the whole snapshot, because the sharing is mostly between the records of different entities.

The walk already remembers the objects it has seen, and I considered widening that memory to the whole snapshot instead. That would not solve the problem, since two functions from one literal are different objects and only what they take from the literal, the argument names and the body, is common. It would also change the result for shared texts and lists, which nobody needs changed here. A separate set keyed by the body pointer leaves the other kinds of value exactly as they are.

Take a handler with one argument and a body whose code text is 400 characters long. Today its value contributes 48 bytes. With the new lines it contributes the same 48, plus 48 for the argument through `kEntryBytes`, plus 400 for the body, which makes 496. If a thousand entities hold functions from that one literal, their values contribute 48,000 bytes today and 48,448 afterwards. If each of the thousand has a body of its own of that length, the sum becomes 496,000, which is much closer to what is really held.

For the arguments I charge `kEntryBytes` each by `GetArgCount()` and do not measure the names. They are short, and the flat cost matches how the file prices other small entries, such as the members of the role groups. They are charged together with the body because they belong to the same literal.

I leave the closure out. It is the scope in which the function was made, and it normally belongs to the running scene and not to the snapshot. Following it could lead to the root scope and from there to nearly everything, so every handler would appear to own the whole program. Nested function literals need no special handling, because they are part of the body and so of its text. The body is a syntax tree, so measuring it does not follow the closure either.

A few edge cases follow from this. A function inside a list is reached because the walk already queues list elements. A function without a body adds nothing beyond its 48 bytes, since the helper checks the handle first. A body that cannot be turned into text must not make taking a snapshot fail, and the shared fallback covers it for the same exceptions that the snapshot's own code is protected against today. Native functions are not `script::Function` objects and keep their flat cost.

There is a price in time: taking a snapshot now converts each distinct body to text once. The set keeps that proportional to the number of different bodies and not to the number of entities, which matters because tools and widgets take a snapshot before they change anything. The size is still computed once, at capture. Whatever limits the undo history by this size will probably drop old steps sooner in scenes with heavy scripts, which is the purpose of the change.

A test should take a snapshot of an entity with a short handler and another with a long one, and check that the size grows by at least the difference in code length. A second test should give two entities functions from one literal and check that the second adds far less than the body's length. A third should put the function in a list. For a scene without script functions the sum has the same terms as before, so its size must stay equal to the present one.

@@ -37,6 +37,9 @@
 const size_t kExpressionBytes = 256;
 const size_t kLinkBytes = 128;
 
+// The function bodies an estimate has counted already.
+using BodySet = std::unordered_set<const script::CodeBlock*>;
+
 // A step of the restore that may fail alone: the failure is logged with the place of the
 // step, and the restore goes on.
 template <class Step>
@@ -92,9 +95,34 @@
         attribute->Set(value);
 }
 
+// The length of the code's text, which is about as long as what its syntax tree holds; a flat
+// cost for each statement when the code cannot be written as text.
+size_t EstimateCodeBytes(const script::CodeBlockPtr& code)
+{
+    try
+    {
+        return code->ToCode().size();
+    }
+    catch (const std::exception&)
+    {
+        return code->GetStatements().size() * kExpressionBytes;
+    }
+}
+
+// The arguments and the body of a script function. Functions made from one literal share
+// them, so they count only the first time; the closure is the scene's and is left out.
+size_t EstimateFunctionBytes(const script::Function& function, BodySet& countedBodies)
+{
+    const script::CodeBlockPtr& body = function.GetBody();
+    if (!body || !countedBodies.insert(body.Get()).second)
+        return 0;
+    return size_t(function.GetArgCount()) * kEntryBytes + EstimateCodeBytes(body);
+}
+
 // What one script value and the values in it hold. A walk, not a recursion, since values come
 // from scene files; each object counts once, so that a list holding itself ends the walk.
-size_t EstimateValueBytes(const script::ObjectPtr& root)
+// The code of a function counts unless its body is among the counted ones, which it joins.
+size_t EstimateValueBytes(const script::ObjectPtr& root, BodySet& countedBodies)
 {
     size_t bytes = 0;
     std::vector<const script::Object*> pending = {root.Get()};
@@ -109,6 +137,8 @@
         using Text = script::Value<std::string>;
         if (const Text* text = script::ObjectCast<const Text>(object))
             bytes += text->GetValue().size();
+        else if (const auto* function = script::ObjectCast<const script::Function>(object))
+            bytes += EstimateFunctionBytes(*function, countedBodies);
         else if (const script::List* list = script::ObjectCast<const script::List>(object))
             for (const script::ObjectPtr& element : list->GetElements())
             {
@@ -119,11 +149,11 @@
     return bytes;
 }
 
-size_t EstimateRecordBytes(const script::ReflectedSerializer& record)
+size_t EstimateRecordBytes(const script::ReflectedSerializer& record, BodySet& countedBodies)
 {
     size_t bytes = sizeof(record);
     for (const auto& [name, value] : record.GetValues())
-        bytes += kEntryBytes + name.size() + EstimateValueBytes(value);
+        bytes += kEntryBytes + name.size() + EstimateValueBytes(value, countedBodies);
     for (const auto& entry : record.GetExpressions())
         bytes += kEntryBytes + entry.first.size() + kExpressionBytes;
     return bytes;
@@ -231,20 +261,15 @@
 size_t Snapshot::EstimateBytes() const
 {
     size_t bytes = sizeof(*this);
+    // One set for all records: entities often hold functions of the same literal.
+    BodySet countedBodies;
     for (const EntityState& state : m_entityStates)
-        bytes += sizeof(state) + sizeof(EntityPtr) + EstimateRecordBytes(*state.second);
+        bytes += sizeof(state) + sizeof(EntityPtr) +
+                 EstimateRecordBytes(*state.second, countedBodies);
     bytes += m_restoreHelpers.size() * kLinkBytes;
     bytes += (m_particlePositions.size() + m_particleVelocities.size()) * sizeof(math::Vec2);
     bytes += (m_selected.size() + m_tracked.size() + m_gravity.size()) * kEntryBytes;
-    // The code's text is about as long as what its syntax tree holds.
-    try
-    {
-        bytes += m_code->ToCode().size();
-    }
-    catch (const std::exception&)
-    {
-        bytes += m_code->GetStatements().size() * kExpressionBytes;
-    }
+    bytes += EstimateCodeBytes(m_code);
     return bytes;
 }
 
